The menu editor's header offers only a previous and a next arrow. Nothing in it tells which menu page is on the canvas or how many pages there are, and reaching a distant page means pressing an arrow again and again. Between the arrows, show the place of the current page and the number of top pages, and let the user pick any listed page directly, including the sub menus that titles open. A sub menu should be recognisable as belonging to its top page. With the menus turned off, picking a page must be unavailable, as the arrows are.

The page header holds two controls today, m_previousButton and m_nextButton, added to the pages layout one after the other. Their clicks run previousPageAction and nextPageAction, so movement is relative to the page on the canvas. updateLastNextPageButton gives each arrow an enabled state and a picture. That picture says whether there is somewhere to go in one direction, but not where the user is.

The cost grows with the disc. Take five top pages with the first one showing: the left arrow is off, the right one is on, and reaching the fifth page probably takes four presses, since each press moves one page. Pages two, three and four look the same in the header, because both arrows are on for each of them. The user has to recognise the page by its contents.

Sub menus make this worse. They are reached through the title that opens them, by way of the item bar's onGotoSubMenu callback, so a user who wants one must first find the right top page and select the right title. Once there, the header gives no hint that this is a sub menu or which top page it hangs from.

I want one control that answers both questions, so I put a button between the arrows that shows the current place and opens a menu of the pages. A plain label would tell the position but leave the repeated presses. A combo box would do both, but its entries would have to be kept in step with the disc all the time, and its index would have to be set from the program at each page change. A button with a menu can build its entries at the moment it opens.

The list comes from a helper, menuPages, which walks noSubMenuArray and, for each top page, its items. Top pages are numbered from 1 and the sub pages of each from 1 again. I use noSubMenuArray rather than pageArray because its declaration says that, when there is more than one page, it drops the top pages whose list page has no title. Offering such a page in the picker would lead to one that the list leaves out.

For the sub pages I had a choice between subMenuArray and the items themselves. The items are better here: ItemControlView::controlGotoSubMenuEnable is already the rule for whether an item opens a sub page, so the picker follows the item bar's own rule. It also gives the order and the parent for free, because the walk is inside the top page at that moment. A sub page pointer that is null is simply skipped.

The visible text has to stay short, because the header shares the tool strip with other controls. On the second of five top pages the button reads "2 / 5", and on that page's first sub menu it reads "2.1 / 5". A screen reader would make little of that, so the accessible name is spelled out: "Page 2 of 5" and "Page 2 of 5, Sub Menu 1". The menu entries use the same words, which means a single function produces both.

The current page may be missing from the list, for example when its title has gone from the list page, or there may be no current page at all. In either case the button falls back to the text "Pages" and the name "Choose Page" instead of a made-up number. The total is the top number of the last entry, so it is read only after an entry has been found, which guarantees that the list is not empty.

The button is enabled under three conditions: there is a current page, the list holds some page other than that one, and the disc uses menus. The last condition matches the arrows, whose state is already combined with !m_useNoMenu. A disc with a single page and no sub menus shows "1 / 1" and stays disabled, since there is nowhere to go. If the current page is not listed but another is, the button remains usable.

The refresh belongs in updateLastNextPageButton, because its comment already asks callers to run it after the page or m_useNoMenu has changed, which are moments at which the place or the enabled state can change. That comment speaks only of the arrows, so it has to mention the picker as well. The constructor's own call happens before any page is set, and the picker starts disabled there just as the arrows do.

The class declaration has no member for the new button, and this change does not need one. I give the button an object name and look it up under m_view when it has to be refreshed. The view owns it, so there is no extra pointer to guard, and the lookup is skipped when the view is gone. The menu is a child of the button and goes with it.

The menu is cleared and filled in aboutToShow. An entry holds its page through a weak pointer, so an entry left over from the last opening does not keep a removed page or a closed project alive. If the page has gone by the time the entry is triggered, nothing happens. The entry for the current page is checked, and choosing it does nothing either, so the user does not lose the selection on the canvas by confirming the page already shown.

Any other choice goes through updateMenuPage. That is the same route the sub menu callback takes, so the canvas, the arrows and the selection should follow as they do for other page changes, and I do not repeat any of that work in the menu's handler. The arrows keep their actions, pictures and accessible names. The new button is created between them, so that keyboard focus should meet the three in the order in which they stand.

A test should pin down the text and accessible name for a top page and for a sub page, using a disc with several top pages and one title that opens a sub page. It should open the menu, check the number and order of the entries, trigger a distant one and expect currentMenu to be that page. It should also cover the disabled state with a single page and with No Menu switched on, and check that triggering the checked entry keeps the selected item.

@@ -46,6 +46,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -79,6 +80,77 @@
     auto *button = new QPushButton(text, parent);
     button->setAccessibleName(name);
     return button;
+}
+
+// A page the page picker offers. top is the number of the top page, from 1; sub is 0 for the top
+// page itself, else the number, from 1, of the sub page among those its titles open.
+struct PageEntry
+{
+    std::shared_ptr<DVDPage> page;
+    int top = 0;
+    int sub = 0;
+};
+
+// The top pages in order, each followed by the sub pages its items open. The item bar's own test
+// decides whether an item opens one, so both lead to the same sub pages.
+std::vector<PageEntry> menuPages(const DVDResource &disc)
+{
+    std::vector<PageEntry> entries;
+    int top = 0;
+    for (const auto &page : disc.noSubMenuArray()) {
+        entries.push_back({ page, ++top, 0 });
+        int sub = 0;
+        for (const auto &item : page->itemArray()) {
+            if (!ItemControlView::controlGotoSubMenuEnable(item.get()))
+                continue;
+            if (const auto subPage = item->subPage())
+                entries.push_back({ subPage, top, ++sub });
+        }
+    }
+    return entries;
+}
+
+// The entry in words, for the picker's menu and its accessible name: "Page 2 of 5", or
+// "Page 2 of 5, Sub Menu 1". count is the number of top pages.
+QString pageName(const PageEntry &entry, int count)
+{
+    const QString name = QStringLiteral("Page %1 of %2").arg(entry.top).arg(count);
+    return entry.sub ? name + QStringLiteral(", Sub Menu %1").arg(entry.sub) : name;
+}
+
+// The same for the narrow button: "2 / 5", or "2.1 / 5" for a sub page.
+QString pagePlace(const PageEntry &entry, int count)
+{
+    QString place = QString::number(entry.top);
+    if (entry.sub)
+        place += QStringLiteral(".%1").arg(entry.sub);
+    return place + QStringLiteral(" / %1").arg(count);
+}
+
+// The object name by which the picker is found under the view.
+QString pagePickerName()
+{
+    return QStringLiteral("menuPagePicker");
+}
+
+// Shows the current page's place on the picker, which is enabled while there is another page to
+// pick and the disc has menus.
+void showPagePlace(QPushButton *picker, const std::vector<PageEntry> &entries,
+    const std::shared_ptr<DVDPage> &current, bool useNoMenu)
+{
+    if (!picker)
+        return;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [&current](const PageEntry &entry) { return entry.page == current; });
+    // A page that is not listed has no number to show.
+    const bool listed = found != entries.end();
+    picker->setText(
+        listed ? pagePlace(*found, entries.back().top) : QStringLiteral("Pages"));
+    picker->setAccessibleName(
+        listed ? pageName(*found, entries.back().top) : QStringLiteral("Choose Page"));
+    const bool hasOther = std::any_of(entries.begin(), entries.end(),
+        [&current](const PageEntry &entry) { return entry.page != current; });
+    picker->setEnabled(current && hasOther && !useNoMenu);
 }
 
 // The no-menu cover over the canvas, shown exactly while the disc has no menus.
@@ -158,6 +230,11 @@
     // The controls start as children of m_view; adding them to the layouts below moves them to the
     // strip or the header, the widgets those layouts belong to.
     m_previousButton = namedButton(QStringLiteral("<"), QStringLiteral("Previous Page"), m_view);
+    // Made between the arrows, so that Tab meets the three in the order they stand in.
+    auto *pagePicker = namedButton(QStringLiteral("Pages"), QStringLiteral("Choose Page"), m_view);
+    pagePicker->setObjectName(pagePickerName());
+    auto *pageMenu = new QMenu(pagePicker);
+    pagePicker->setMenu(pageMenu);
     m_nextButton = namedButton(QStringLiteral(">"), QStringLiteral("Next Page"), m_view);
     m_aspectControl = new QComboBox(m_view);
     // The order of the entries matters: the index is passed to the disc as its aspect type and
@@ -182,6 +259,7 @@
     m_videoListButton = videoList;
     m_playModeButton = playMode;
     pages->addWidget(m_previousButton);
+    pages->addWidget(pagePicker);
     pages->addWidget(m_nextButton);
     for (QWidget *control : std::initializer_list<QWidget *> {
              m_aspectControl, m_noMenuCheckBox, addText, picture, music, playMode })
@@ -209,6 +287,27 @@
     connect(m_previousButton, &QPushButton::clicked, this,
         &MenuEditViewControllerImp::previousPageAction);
     connect(m_nextButton, &QPushButton::clicked, this, &MenuEditViewControllerImp::nextPageAction);
+    // The entries are made at each opening, so they always are the disc's pages of that moment.
+    connect(pageMenu, &QMenu::aboutToShow, this, [this, pageMenu] {
+        pageMenu->clear();
+        const auto disc = dvd();
+        if (!disc)
+            return;
+        const auto entries = menuPages(*disc);
+        for (const PageEntry &entry : entries) {
+            QAction *action = pageMenu->addAction(pageName(entry, entries.back().top));
+            action->setCheckable(true);
+            action->setChecked(entry.page == m_currentMenu);
+            // Held weakly: the entries stay until the next opening and must not keep a page alive.
+            connect(action, &QAction::triggered, this,
+                [this, target = std::weak_ptr<DVDPage>(entry.page)] {
+                    // Choosing the page already shown leaves its selection alone.
+                    const auto page = target.lock();
+                    if (page && page != m_currentMenu)
+                        updateMenuPage(page);
+                });
+        }
+    });
     // activated comes from the user's choice, not from setCurrentIndex. It also comes when the
     // current entry is chosen again, which aspectChangedAction filters out. The index is stored
     // first because the action reads it from m_aspectIndex.
@@ -409,8 +508,9 @@
     clearShapeViewSelection();
 }
 
-// Hides the item bar, then sets each arrow's enabled state and picture from the current page and
-// m_useNoMenu. Call it after either of those has changed.
+// Hides the item bar, then sets each arrow's enabled state and picture, and the page picker's
+// text and enabled state, from the current page and m_useNoMenu. Call it after either of those
+// has changed.
 void MenuEditViewControllerImp::updateLastNextPageButton()
 {
     if (m_itemControlView)
@@ -431,6 +531,11 @@
     };
     showState(m_previousButton, hasLastMenu(), previousMenuImage());
     showState(m_nextButton, hasNextMenu(), nextMenuImage());
+    if (m_view) {
+        const auto disc = dvd();
+        showPagePlace(m_view->findChild<QPushButton *>(pagePickerName()),
+            disc ? menuPages(*disc) : std::vector<PageEntry>(), m_currentMenu, m_useNoMenu);
+    }
     displayCanvasView();
 }
 
